The target rule has two steps: what the host as written decides, then which of a name's looked-up addresses is admitted. The tests check it almost entirely end to end through the system's resolver. They do not pin down which of several admitted addresses is taken, or that an address literal is decided without a lookup, because a wrong answer there can still produce the expected result. Please cover both steps directly, with address lists that do not depend on the machine's name resolution, including lists with no admitted address. The existing checks should stay.

The `Admit` helper plays the caller's part. It asks `AdmitAsWritten` about the host, returns `written.Host` if no lookup is needed, and otherwise passes the result of `Snmp::ResolveAddresses` to `AdmitAddresses`. That is a good check of the whole rule, but it folds two decisions into one optional string, and some mistakes in either decision disappear on the way.

The first hidden mistake concerns `NeedsLookup`. Take the host `10.20.0.1`, which the table expects to be sent to `10.20.0.1`. If `AdmitAsWritten` wrongly asked for a lookup here, `Admit` would resolve the literal, get the same address back, find it in the range and return `10.20.0.1` again. The row would still pass, although the documented rule says a literal is decided by the ranges alone.

The refused names have the mirror image of this problem. `core2.example.net` is expected to be refused, and it is refused both when its addresses are looked up and found wanting and when `AdmitAsWritten` simply says no without asking for a lookup. Of the four unlisted names in the table, only `localhost` has to go through a lookup to reach its expected result, `127.0.0.1`.

The second hidden mistake concerns order. The header promises the first admitted address in the resolver's order, so that every program reaches a device over the same address. `localhost` is the only name in the table whose expected address comes from `AdmitAddresses`, and how many addresses it has, and in which order, depends on the machine. An implementation that returned the last admitted address would probably pass everywhere.

For the first step, I give `TAdmitCase` a `NeedsLookup` member that defaults to false, and set it to true on the four unlisted names. A second `TEST_P` on `AdmitRule` compares it with what `AdmitAsWritten` returns. The default leaves the literal and listed-name rows as they are, while each of them now also states that no lookup is wanted. Deriving the expectation from `Snmp::IsAddressLiteral` would save the member, but it would say nothing about listed names, and the test would compute part of its own answer.

When a lookup is needed, the same test also expects `Host` to be empty. The engine must be given the checked address and not the unlisted name, so a result carrying both the name and a lookup request would be a trap for a caller that looks at `Host` first. For the other rows the existing test already compares `Host` with `SendTo`, so I do not repeat that.

For the second step I need endpoint lists with a fixed order. `Endpoints` builds one by passing each address literal separately to `Snmp::ResolveAddresses` and appending what comes back. A literal needs no name server, and because each is resolved on its own, the system's address preference cannot reorder the list. Filling in `sockaddr` structures by hand would also work, but it needs more platform code for no extra certainty. `Endpoints` checks that each literal gives at least one address, because a silently empty list would make a refusal pass for the wrong reason.

The conversion from an endpoint to its text is then wanted both by `Admit` and by the new tests, so it moves into `AdmitFirst`, which `Admit` calls for the lookup case. `Admit` returns the same values as before, so the checks built on it keep their meaning.

With the ranges `10.20.0.0/16` and `fd00:20::/48`, the list `10.20.0.2`, `10.20.0.1` must give `10.20.0.2`; an implementation taking the last match, or the lowest address, would give `10.20.0.1` and fail. The list `fd00:20::5`, `10.20.0.1` must give `fd00:20::5` even though the IPv4 range is added first, so the order of the addresses counts and not that of the entries. The list `10.21.0.1`, `fd00:21::1`, `10.20.0.1`, `fd00:20::5` must give `10.20.0.1`, which shows that two refused addresses at the front do not end the search.

The refusals matter as much. A list holding only `10.21.0.1` and `fd00:21::1` must give nothing, and so must an empty list, which is what a caller holds when a name does not resolve. A configuration with only `core1.example.net` must admit neither `10.20.0.1` nor `fd00:20::5`, since a listed name is not a range. The test with nothing listed gets the same kind of check for three addresses, so the refusal there no longer rests only on what `localhost` resolves to.

I leave one case open on purpose: whether an unlisted name asks for a lookup when no range is configured at all. The result is a refusal either way, and the header does not clearly settle whether the lookup may be skipped, so a test would fix a choice the rule does not make. The new expectations otherwise follow from the rule as the header documents it, and none of them needs a change outside the tests.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Exporter;
 
 namespace {
+
+// Address literals as the addresses of one name, in the order given, whatever the system's resolver prefers.
+std::vector<Snmp::TEndpoint> Endpoints(std::initializer_list<const char*> AAddresses)
+{
+    std::vector<Snmp::TEndpoint> endpoints;
+    for (const char* address : AAddresses) {
+        std::string unresolved;
+        const auto resolved = Snmp::ResolveAddresses(address, 0, unresolved);
+        EXPECT_FALSE(resolved.empty()) << address << ": " << unresolved;
+        endpoints.insert(endpoints.end(), resolved.begin(), resolved.end());
+    }
+    return endpoints;
+}
+
+// The second step alone: the address taken from those of a name.
+std::optional<std::string> AdmitFirst(const TAllowedTargets& ATargets, const std::vector<Snmp::TEndpoint>& AEndpoints)
+{
+    const auto endpoint = ATargets.AdmitAddresses(AEndpoints);
+    return endpoint ? std::optional<std::string>(Snmp::AddressText(*endpoint)) : std::nullopt;
+}
 
 // The whole rule, a name looked up by the system's resolver: where the exporter would send to.
 std::optional<std::string> Admit(const TAllowedTargets& ATargets, const std::string& AHost)
@@ -14,8 +39,7 @@
     if (!written.NeedsLookup)
         return written.Host;
     std::string unresolved;
-    const auto endpoint = ATargets.AdmitAddresses(Snmp::ResolveAddresses(AHost, 0, unresolved));
-    return endpoint ? std::optional<std::string>(Snmp::AddressText(*endpoint)) : std::nullopt;
+    return AdmitFirst(ATargets, Snmp::ResolveAddresses(AHost, 0, unresolved));
 }
 
 TEST(AllowedTargets, EntriesThatAreNeitherRangeNorName)
@@ -32,11 +56,13 @@
     EXPECT_TRUE(targets.Empty());
     for (const char* host : {"127.0.0.1", "::1", "localhost", "10.20.0.1"})
         EXPECT_FALSE(Admit(targets, host).has_value()) << host;
+    EXPECT_FALSE(AdmitFirst(targets, Endpoints({"127.0.0.1", "::1", "10.20.0.1"})).has_value());
 }
 
 struct TAdmitCase {
     const char* Host;
     const char* SendTo;   // nullptr: refused
+    bool NeedsLookup = false;   // an unlisted name: its addresses decide
 };
 
 void PrintTo(const TAdmitCase& ACase, std::ostream* AOut)
@@ -65,6 +91,14 @@
         EXPECT_EQ(admitted.value_or("(refused)"), GetParam().SendTo) << GetParam().Host;
 }
 
+TEST_P(AdmitRule, AsksForALookupOnlyForUnlistedNames)
+{
+    const TAllowedTargets::TAsWritten written = Targets().AdmitAsWritten(GetParam().Host);
+    EXPECT_EQ(written.NeedsLookup, GetParam().NeedsLookup) << GetParam().Host;
+    if (GetParam().NeedsLookup)
+        EXPECT_FALSE(written.Host.has_value()) << GetParam().Host << " -> " << written.Host.value_or("");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, AdmitRule, ::testing::Values(
     // Address literals: inside a range, or the one listed address.
     TAdmitCase{"10.20.0.1", "10.20.0.1"},
@@ -82,11 +116,11 @@
     TAdmitCase{"CORE1.Example.Net", "CORE1.Example.Net"},
     TAdmitCase{"core1.example.net.", "core1.example.net."},
     TAdmitCase{"switch-a.lab", "switch-a.lab"},
-    TAdmitCase{"core2.example.net", nullptr},
-    TAdmitCase{"example.net", nullptr},
+    TAdmitCase{"core2.example.net", nullptr, true},
+    TAdmitCase{"example.net", nullptr, true},
     // An unlisted name that resolves into a range goes to the checked address, not the name.
-    TAdmitCase{"localhost", "127.0.0.1"},
-    TAdmitCase{"does-not-resolve.invalid", nullptr}));
+    TAdmitCase{"localhost", "127.0.0.1", true},
+    TAdmitCase{"does-not-resolve.invalid", nullptr, true}));
 
 TEST(AllowedTargets, UnlistedNameResolvingOutsideTheRangesIsRefused)
 {
@@ -95,4 +129,25 @@
     EXPECT_FALSE(Admit(targets, "localhost").has_value());
 }
 
+TEST(AllowedTargets, TakesTheFirstAdmittedAddressInTheOrderGiven)
+{
+    TAllowedTargets targets;
+    for (const char* entry : {"10.20.0.0/16", "fd00:20::/48"})
+        targets.Add(entry);
+    EXPECT_EQ(AdmitFirst(targets, Endpoints({"10.20.0.2", "10.20.0.1"})).value_or("(refused)"), "10.20.0.2");
+    EXPECT_EQ(AdmitFirst(targets, Endpoints({"fd00:20::5", "10.20.0.1"})).value_or("(refused)"), "fd00:20::5");
+    // Addresses outside the ranges are passed over.
+    EXPECT_EQ(AdmitFirst(targets, Endpoints({"10.21.0.1", "fd00:21::1", "10.20.0.1", "fd00:20::5"}))
+                  .value_or("(refused)"), "10.20.0.1");
+    EXPECT_FALSE(AdmitFirst(targets, Endpoints({"10.21.0.1", "fd00:21::1"})).has_value());
+    EXPECT_FALSE(AdmitFirst(targets, {}).has_value());
+}
+
+TEST(AllowedTargets, AListedNameAdmitsNoAddress)
+{
+    TAllowedTargets targets;
+    targets.Add("core1.example.net");
+    EXPECT_FALSE(AdmitFirst(targets, Endpoints({"10.20.0.1", "fd00:20::5"})).has_value());
+}
+
 } // namespace
